The clock benchmark reports how many ticks each timer delivered against how many were due, plus CPU use. Both are figures for a whole run, so a clock that stalls for half a second and then catches up looks as good as one that ticks steadily, although the player sees the game freeze and jump. For each game speed, please also report how evenly the clock wakes: the typical, near-worst and longest gap between wakes, the fast timer's interval to judge them against, and the most fast ticks that a single wake delivered. The existing figures should keep their names and meaning.

The benchmark compares the ticks delivered to each timer with the ticks due, taking the delivered counts from `clock.delivered()` when the counters are set. These are totals for the whole run. They answer whether ticks are lost, but not when they arrived. `cpu_per_s` has the same limit, because it divides the CPU time of the run by its length.

This matters because of how the driver works. `ClockDriver` counts the ticks due from a monotonic clock, and a late wake catches up within a limit. A stall shorter than that limit therefore loses nothing, and the delivered ratio recovers completely. The player still notices it, because the callback flushes the window once per wake: the window stands still during the stall, and then all the missed ticks show at once.

Take a run of ten seconds with the fast timer at an interval of 10 ms. If every wake comes on time, there are 1000 gaps of 10 ms and 1000 fast ticks. If instead one wake comes 500 ms after the previous one and delivers 50 ticks, there are 950 gaps of 10 ms and one of 500 ms, and again 1000 fast ticks. Today `timer2` comes out as 1 for both runs. With the new counters, the first run gives 10 for `gap_max_ms` and 1 for `burst_max`, while the second gives 500 and 50.

The second case worth separating is a clock that is regularly too coarse. At speed 10 the game is meant to get 1000 fast ticks a second, which means one every millisecond. If the wakes come only every 10 ms and each delivers 10 ticks, the ratio is still 1. The new figures show `gap_p50_ms` at 10 beside `gap_due_ms` at 1, and `burst_max` at 10. The median exposes this fault and the maximum exposes a single stall, so I want both. The 99th percentile lies between them and shows whether long gaps are a recurring event: in the stall example above it stays at 10, because one gap in 951 is too rare to move it.

The natural place to measure is the callback that the benchmark already passes to `ClockDriver`, since the end of the run is decided there too. A separate `QTimer` sampling the window would add wakes of its own and disturb both the CPU figure and the gaps. I take the time after `window.flush()`, so that a gap runs from one moment when the widgets are up to date to the next. A slow flush then lengthens the gap it belongs to, which is right, because it delays what the player sees. Painting happens later in the event loop and is not timed directly, although a slow paint would probably show up as a late next wake.

The callback needs the delivered count, so the lambda captures `clock` by reference inside the declaration of `clock` itself. That is legal, because the name is in scope there and only a reference is stored. The object is not used before `wall` is valid, since the callback returns early until then. The same early return covers wakes after `elapsed` has been set, so nothing that happens while the application is quitting gets into the log. The flush still runs on every call and the condition for ending the run is unchanged. The wake that ends the run is recorded before the check, so a long final gap counts as well.

I keep every gap in a vector of 64-bit nanosecond values instead of a histogram. At one wake per millisecond, ten seconds give about 10000 entries, or 80 kB, and appending to the vector is cheap compared with a flush. Choosing the percentiles is left to `std::nth_element` at the point where the counters are set, when `cpu` is already a finished value, so that work does not inflate the CPU figure. Reordering the gaps is harmless there, because the burst size is tracked separately as the wakes arrive.

A few edges need care. The first gap is measured from the start of `wall`, so a wake made immediately gives one gap close to zero. That cannot affect the maximum and hardly moves the median. If the event loop ended before any wake was recorded, indexing the last gap would be out of bounds, so `gap` returns 0 for an empty log. A share of 1 selects the last position exactly, which is the longest gap.

The existing counters keep their names and formulas, and the new ones come after them. I would not assert limits on the new figures, because they depend on the machine and its load. If the log ever gets a test of its own, it should pin the two ten-second sequences above: the median and the 99th percentile stay at 10, while the longest gap and the largest burst tell them apart.

@@ -1,12 +1,17 @@
 // Runs the real main window for ten seconds at each game speed and reports, for each timer,
-// the ticks delivered against the ticks due, and the CPU time the process used per second.
+// the ticks delivered against the ticks due, the CPU time the process used per second, and how
+// evenly the clock woke: the gaps between its wakes in milliseconds beside the fast timer's
+// interval (gap_due_ms), and the most fast ticks that one wake delivered (burst_max).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/EntryPoints.h"
 #include "app/Speed.h"
@@ -26,6 +31,40 @@
     const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How evenly the clock woke during a run. The delivered ratios cannot tell: a clock that sleeps
+// for half a second and then catches up has delivered every tick due.
+class WakeLog {
+public:
+    // A wake, once the widgets are up to date: the time since the start of the run and the fast
+    // ticks delivered so far.
+    void add(std::int64_t nanoseconds, std::int64_t fastTicks)
+    {
+        gaps_.push_back(nanoseconds - lastWake_);
+        largestBurst_ = std::max(largestBurst_, fastTicks - lastTicks_);
+        lastWake_ = nanoseconds;
+        lastTicks_ = fastTicks;
+    }
+    // The most fast ticks that one wake delivered.
+    std::int64_t largestBurst() const { return largestBurst_; }
+    // The gap in milliseconds that lies at this share of the sorted gaps: 0.5 is the median, 1
+    // the longest. Reorders the gaps, so it is for the end of the run.
+    double gap(double share)
+    {
+        if (gaps_.empty())
+            return 0;
+        const double last = static_cast<double>(gaps_.size() - 1);
+        const auto place = gaps_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(gaps_.begin(), place, gaps_.end());
+        return static_cast<double>(*place) / 1e6;
+    }
+
+private:
+    std::vector<std::int64_t> gaps_;  // in nanoseconds
+    std::int64_t lastWake_ = 0;
+    std::int64_t lastTicks_ = 0;
+    std::int64_t largestBurst_ = 0;
+};
 
 void runAtSpeed(benchmark::State& state)
 {
@@ -47,9 +86,13 @@
         // compared with those delivered by then, not with those the next wake would bring.
         QElapsedTimer wall;
         std::int64_t elapsed = 0;
-        qtui::ClockDriver clock(game, [&window, &wall, &elapsed] {
+        WakeLog wakes;
+        qtui::ClockDriver clock(game, [&window, &wall, &elapsed, &wakes, &clock] {
             window.flush();
-            if (elapsed == 0 && wall.isValid() && wall.elapsed() >= kMilliseconds) {
+            if (elapsed != 0 || !wall.isValid())
+                return;
+            wakes.add(wall.nsecsElapsed(), clock.delivered().timer2);
+            if (wall.elapsed() >= kMilliseconds) {
                 elapsed = wall.elapsed();
                 QCoreApplication::quit();
             }
@@ -67,6 +110,11 @@
         state.counters["timer2"] = ratio(clock.delivered().timer2, c.timer2.interval);
         state.counters["timer3"] = ratio(clock.delivered().timer3, c.timer3.interval);
         state.counters["cpu_per_s"] = cpu / (static_cast<double>(elapsed) / 1000.0);
+        state.counters["gap_due_ms"] = static_cast<double>(c.timer2.interval);
+        state.counters["gap_p50_ms"] = wakes.gap(0.5);
+        state.counters["gap_p99_ms"] = wakes.gap(0.99);
+        state.counters["gap_max_ms"] = wakes.gap(1.0);
+        state.counters["burst_max"] = static_cast<double>(wakes.largestBurst());
         state.SetLabel("speed " + game.state().clock.timeSpeed.caption());
     }
 }
